The line rasterizer lets a caller walk a point-sampled segment with its own sample step (`walk_point_sample`), but these tests exercise lines only through `rasterize` and the virtual `line_sample`. A slip in the walk's order, end handling or window clipping could pass unnoticed. Cover the walk directly. It should sample the same pixels and values as point sampling, with the vertex width fixed at compile time or given at run time. Also cover visiting order, swapped ends, centres exactly on an end, segments reaching far outside the window, and values equal at both ends.

The tests drive lines through one path only. `RecordingLines` overrides `line_sample`, each test that uses it calls `rasterize`, and the assertions read the maps that the override fills. `LineRasterizer` also has a public template, `walk_point_sample`, which takes the sample step as a callable. Its header comment promises the result of `rasterize_point_sample` with that step in place of the virtual one, for callers that draw very many short segments. Nothing in the tests I am touching calls it, so that promise is unchecked.

It is probable that `rasterize_point_sample` uses the template internally, and then the existing cases reach part of it. I do not want to rely on that. Even if it holds, it probably exercises one choice of width, while a direct caller can fix the width as a template argument or pass 0 and supply the width at run time. Those are separate instantiations with different array sizes.

The smallest useful step is a recorder for the walk that resembles the one for the virtual path. `WalkRecord` keeps the same two maps, with one hit added per sample, so a pixel visited twice shows as 2 and can be compared directly with `r.coverage`. It also keeps the visiting order as a vector of pixels, because a map sorts its keys and would hide the order. The function template `walk` runs the walk with a lambda and returns that record.

I could instead have subclassed `LineRasterizer` again and forwarded the walk into `line_sample`. That would bring the virtual function back into the one path that exists to avoid it, and it would need an invented device and coverage. A lambda is closer to how the template is meant to be used.

For values shared between the two paths I compare with a tolerance of 1e-12, in `expect_same_values`. The header promises the same samples, but I do not want the test to depend on two template instantiations being compiled to bit-identical arithmetic. Pixel sets are still compared exactly. The helper checks the number of pixels, the presence of each pixel and the record width before it reads any value, so a missing sample fails clearly.

The existing point-sampled segment is a good first example. From (0.2, 0.5) to (3.8, 0.5), `rasterize` must give pixels (0, 0) to (3, 0), and value 10 must be 0.3 / 3.6 at the first and 3.3 / 3.6 at the last. At present those numbers are asserted for the virtual path alone. With the new lines the walk has to give the same four pixels, once each, and the same 17 values at each pixel. The tiny segment, whose extents are 0.0005 and 0.0009, must also hand nothing to the callable.

In the window test, the accepted window runs from 0 to 10 on both axes after the negative minimum is raised. The present assertions read the members only. A walk from x = -3 to x = 14 at y = 0.5 steps through columns -3 to 13, and the window should let through 0 to 10. That is eleven pixels, which pins both the raised minimum and the fact that the maximum is inclusive.

Order deserves its own test. A shallow segment from (2.3, 4.1) to (17.6, 9.8) has the centres of columns 2 to 17 between its ends, so it yields sixteen pixels in ascending x. Exchanging x and y of both ends must exchange them in each pixel. Exchanging the two vertices must change nothing, because the walk starts at the end with the smaller coordinate on the longer axis. Here both runs use the same instantiation and the same operands, so exact equality is justified.

When both extents are equal, the walk steps along y, since x is chosen only when its extent is strictly larger. A falling diagonal makes this observable. From (0.5, 3.5) to (3.5, 0.5), the order is (3, 0), (2, 1), (1, 2), (0, 3), whereas stepping along x would give the reverse. All the numbers in that case are exactly representable, so rounding cannot blur it.

End handling is where an off-by-one would most easily hide. The first column is the ceiling of the start minus 0.5, and the exclusive end is the floor of the end plus 0.5. From x = 1.5 to x = 4.5 that gives 1 and 5, so columns 1 to 4 are sampled and a centre exactly on either end counts. From 1.51 to 4.49 it gives 2 and 4, which leaves columns 2 and 3. From 1.6 to 2.4 both bounds are 2, so nothing is sampled although the segment is far longer than the tiny limit.

The walk also limits how far outside the window it runs, to 16 pixels on each side. A segment from -1e12 to 1e12 therefore still finishes quickly, and it must sample each of the 21 columns or rows of a window from 0 to 20 with the ramp at about 0.5. I check this on both axes, because the limits are picked by axis. I use a looser tolerance of 1e-9 there, since a pixel moves the ramp by only 5e-13. Segments wholly past the window or beside it must give an empty record.

A value that is equal at both ends has a step of exactly 0, so it should arrive unchanged at each sample. I put 0.1 and 1.0 / 3 at both vertices of a slanted segment and compare with `EXPECT_EQ`. A tolerance would defeat the purpose here, because the point is that constant colours do not drift along a line.

The narrow-layout test already builds one segment in 17 values and again in 7, over shallow, steep, vertical and window-crossing cases. For method 2 I compare the walk at width 17, at a fixed width of 7 and at a run-time width of 7 with what the virtual path recorded. I add a walk at width 2, the position alone, which must visit the same pixels in the same order. The anti-aliased method has no such walk, hence the condition on `method`.

I deliberately leave alone how the coordinate on the shorter axis rounds away from pixel centres. The hand-written expectations keep that coordinate exactly on a centre, and the slanted cases compare walks with each other or with `rasterize`. No existing assertion changes, and the new ones need only the headers that are already included.

@@ -1,5 +1,6 @@
 // The scan converters: which pixels a segment or a convex polygon samples,
-// with what coverage and interpolated values.
+// with what coverage and interpolated values. The line walk that takes its
+// sample step from the caller is held to the same pixels and values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,39 @@
     coverage[{x, y}] += c;
   }
 };
+
+// What walk_point_sample hands to its sample step, kept the way RecordingLines keeps it, plus the
+// order of the visits, which the sorted maps would hide.
+struct WalkRecord {
+  std::map<Pixel, double> coverage;
+  std::map<Pixel, std::vector<double>> values;
+  std::vector<Pixel> order;
+};
+
+// With NV 0 the width of a vertex is the nv given.
+template <int NV>
+WalkRecord walk(const LineRasterizer& r, const std::vector<double>& s, int nv = NV) {
+  WalkRecord w;
+  r.walk_point_sample<NV>(
+      s.data(),
+      [&](int x, int y, const double* v) {
+        w.coverage[{x, y}] += 1;
+        w.values[{x, y}] = std::vector<double>(v, v + nv);
+        w.order.push_back(Pixel(x, y));
+      },
+      nv);
+  return w;
+}
+
+void expect_same_values(const WalkRecord& w, const std::map<Pixel, std::vector<double>>& want) {
+  ASSERT_EQ(w.values.size(), want.size());
+  for (const auto& [pixel, v] : want) {
+    auto it = w.values.find(pixel);
+    ASSERT_TRUE(it != w.values.end()) << pixel.first << "," << pixel.second;
+    ASSERT_EQ(it->second.size(), v.size());
+    for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(it->second[i], v[i], 1e-12) << "value " << i;
+  }
+}
 
 // Two vertices of 17 values; value 10 carries a ramp to check interpolation.
 std::vector<double> segment(double x0, double y0, double x1, double y1) {
@@ -72,6 +106,11 @@
   EXPECT_EQ(r.x_max, 10);
   EXPECT_EQ(r.y_min, 0);
   EXPECT_EQ(r.y_max, 10);
+  // Both limits belong to the window: a walk across it samples columns 0 to 10.
+  const WalkRecord across = walk<kRasterSegmentValues>(r, segment(-3, 0.5, 14, 0.5));
+  ASSERT_EQ(across.order.size(), 11u);
+  EXPECT_EQ(across.order.front(), Pixel(0, 0));
+  EXPECT_EQ(across.order.back(), Pixel(10, 0));
   // A refused method leaves the default of 2 in place, which the point-sampled tests rely on by
   // never setting one.
   EXPECT_FALSE(r.set_sampling_method(3));
@@ -84,6 +123,7 @@
   // About 0.001 long: such a segment is accepted, yet it samples nothing. The empty map also lets
   // r be used again below.
   auto tiny = segment(1, 1, 1.0005, 1.0009);
+  EXPECT_TRUE(walk<kRasterSegmentValues>(r, tiny).order.empty());
   EXPECT_TRUE(r.rasterize(tiny.data(), nullptr));
   EXPECT_TRUE(r.coverage.empty());
 
@@ -94,6 +134,10 @@
   // Values are taken at the pixel centres: x = 0.5 is (0.5 - 0.2) / 3.6 of the way.
   EXPECT_NEAR(r.values[Pixel(0, 0)][10], 0.3 / 3.6, 1e-12);
   EXPECT_NEAR(r.values[Pixel(3, 0)][10], 3.3 / 3.6, 1e-12);
+
+  const WalkRecord w = walk<kRasterSegmentValues>(r, s);
+  EXPECT_EQ(w.coverage, want);
+  expect_same_values(w, r.values);
 }
 
 TEST(Rasterizers, AntiAliasedSegmentIsTheSameEitherWay) {
@@ -122,6 +166,81 @@
   // The line spans 15.3 in x and 5.7 in y, so it advances by columns and the two part-covered end
   // columns count only for their share.
   EXPECT_NEAR(total, 17.6 - 2.3, 1e-9);  // one pixel's worth a column
+}
+
+TEST(Rasterizers, WalkFollowsTheLongerAxisUpwards) {
+  LineRasterizer r;
+  r.set_image_window(0, 0, 30, 30);
+  auto shallow = segment(2.3, 4.1, 17.6, 9.8);
+  auto steep = segment(4.1, 2.3, 9.8, 17.6);
+  const WalkRecord across = walk<kRasterSegmentValues>(r, shallow);
+  const WalkRecord up = walk<kRasterSegmentValues>(r, steep);
+  // Columns 2 to 17 have their centres between 2.3 and 17.6.
+  ASSERT_EQ(across.order.size(), 16u);
+  ASSERT_EQ(up.order.size(), 16u);
+  for (int i = 0; i < 16; i++) {
+    const Pixel& p = across.order[(size_t)i];
+    EXPECT_EQ(p.first, 2 + i);
+    // Exchanging x and y of the ends exchanges them in the pixels.
+    EXPECT_EQ(up.order[(size_t)i], Pixel(p.second, p.first));
+  }
+  // Exchanging the vertices changes nothing, to the last bit: the walk starts at the lower end.
+  for (const auto* s : {&shallow, &steep}) {
+    std::vector<double> swapped(s->begin() + kRasterSegmentValues, s->end());
+    swapped.insert(swapped.end(), s->begin(), s->begin() + kRasterSegmentValues);
+    const WalkRecord there = walk<kRasterSegmentValues>(r, *s);
+    const WalkRecord back = walk<kRasterSegmentValues>(r, swapped);
+    EXPECT_EQ(there.order, back.order);
+    EXPECT_EQ(there.values, back.values);
+  }
+  // With equal extents the walk steps along y.
+  const std::vector<Pixel> falling = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
+  EXPECT_EQ(walk<kRasterSegmentValues>(r, segment(0.5, 3.5, 3.5, 0.5)).order, falling);
+}
+
+TEST(Rasterizers, WalkCountsCentresOnTheEnds) {
+  LineRasterizer r;
+  r.set_image_window(0, 0, 20, 20);
+  const std::vector<Pixel> with_ends = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(walk<kRasterSegmentValues>(r, segment(1.5, 0.5, 4.5, 0.5)).order, with_ends);
+  const std::vector<Pixel> without_ends = {{2, 0}, {3, 0}};
+  EXPECT_EQ(walk<kRasterSegmentValues>(r, segment(1.51, 0.5, 4.49, 0.5)).order, without_ends);
+  // Long enough to draw, but it passes no centre.
+  EXPECT_TRUE(walk<kRasterSegmentValues>(r, segment(1.6, 0.5, 2.4, 0.5)).order.empty());
+}
+
+TEST(Rasterizers, WalkStaysInsideTheWindow) {
+  LineRasterizer r;
+  r.set_image_window(0, 0, 20, 20);
+  for (bool vertical : {false, true}) {
+    // Ends far beyond what an int holds.
+    auto s = vertical ? segment(3.5, -1e12, 3.5, 1e12) : segment(-1e12, 3.5, 1e12, 3.5);
+    const WalkRecord w = walk<kRasterSegmentValues>(r, s);
+    ASSERT_EQ(w.order.size(), 21u);
+    for (int i = 0; i <= 20; i++)
+      EXPECT_EQ(w.order[(size_t)i], vertical ? Pixel(3, i) : Pixel(i, 3));
+    // The window lies at the middle of the ramp.
+    for (const auto& [pixel, v] : w.values) EXPECT_NEAR(v[10], 0.5, 1e-9);
+  }
+  // Just past the window, well past it, and beside it.
+  EXPECT_TRUE(walk<kRasterSegmentValues>(r, segment(30, 3.5, 90, 3.5)).order.empty());
+  EXPECT_TRUE(walk<kRasterSegmentValues>(r, segment(100, 3.5, 200, 3.5)).order.empty());
+  EXPECT_TRUE(walk<kRasterSegmentValues>(r, segment(0.5, 25.5, 19.5, 25.5)).order.empty());
+}
+
+TEST(Rasterizers, WalkKeepsConstantValuesExact) {
+  LineRasterizer r;
+  r.set_image_window(0, 0, 20, 20);
+  auto s = segment(0.2, 0.5, 17.3, 6.9);
+  s[10] = s[kRasterSegmentValues + 10] = 0.1;
+  s[11] = s[kRasterSegmentValues + 11] = 1.0 / 3;
+  const WalkRecord w = walk<kRasterSegmentValues>(r, s);
+  ASSERT_FALSE(w.order.empty());
+  // No tolerance: a colour equal at both ends must not drift along the line.
+  for (const auto& [pixel, v] : w.values) {
+    EXPECT_EQ(v[10], 0.1);
+    EXPECT_EQ(v[11], 1.0 / 3);
+  }
 }
 
 TEST(Rasterizers, PointSampledTriangle) {
@@ -248,6 +367,22 @@
         for (int i = 0; i < 3; i++) EXPECT_EQ(v[(size_t)i], w[(size_t)i]);
         for (int c = 0; c < 4; c++) EXPECT_EQ(v[(size_t)10 + c], w[(size_t)3 + c]);
       }
+      // Point sampling can also be walked directly, with the width fixed at compile time or given
+      // at run time; both must record what the virtual step did.
+      if (method == 2) {
+        const WalkRecord wide = walk<kRasterSegmentValues>(a, full);
+        const WalkRecord fixed = walk<kNarrow>(b, narrow);
+        const WalkRecord given = walk<0>(b, narrow, kNarrow);
+        EXPECT_EQ(wide.coverage, a.coverage);
+        EXPECT_EQ(fixed.coverage, b.coverage);
+        EXPECT_EQ(given.coverage, b.coverage);
+        expect_same_values(wide, a.values);
+        expect_same_values(fixed, b.values);
+        expect_same_values(given, b.values);
+        // The position alone, the narrowest vertex, decides the pixels and their order.
+        const std::vector<double> bare(e, e + 4);
+        EXPECT_EQ(walk<2>(b, bare).order, wide.order);
+      }
     }
   }
   LineRasterizer r;
